The UDP socket limits how many received bytes may wait for its user: datagrams that arrive beyond MaxReceiveInFlight are dropped and counted in DroppedDatagrams. The socket's tests check delivery, reported errors and misuse, but not this limit. A regression that drops too early, counts nothing or stays deaf after a drop could therefore go unnoticed. Please add coverage with real loopback datagrams. It should show that a stalled user leads to counted drops, that datagrams up to the limit still reach that user, and that reception goes on once the user catches up.

The comment at the head of the tests says that they check delivery, reported errors and fatal misuse. The receive limit belongs to none of these. UdpSocket publishes MaxReceiveInFlight as 256 * 1024 bytes, and DroppedDatagrams counts what is discarded while that much waits for the user. This is a deliberate loss of data, so its boundaries deserve a test: when it starts, that it is counted, and that it ends.

To reach the limit, the user must stop taking datagrams while the network thread goes on receiving them. Both sockets in the fixture live on m_thread, and their events are delivered there as messages. A function that occupies m_thread therefore stalls the user of m_a. The existing Send helper cannot produce this stall, because each call goes through Exec and gives the owner thread back afterwards. I call m_b->SendData directly inside one long Exec instead, which is still the correct thread for that call.

I considered sending a fixed number of datagrams and comparing the counter with an exact value. With 20000-byte datagrams, thirteen of them make 260000 bytes, which is below 262144, and fourteen make 280000. However, the kernel's receive buffer is a second place where a UDP datagram can disappear silently, and the sends may run ahead of the reads. A fixed burst could then lose datagrams before the socket ever sees them, and the count would depend on scheduling. So I keep sending, with a short pause between attempts, until DroppedDatagrams is above zero.

A drop raises no event that I can wait for at a Recorder, so WaitFor does not suit this step. It wakes only when an event is recorded, and no event is recorded while the owner thread is busy. The fixture needs a small polling helper that tries a predicate, pauses for 5 milliseconds and gives up after five seconds, the same limit that WaitFor uses by default. It uses std::chrono and std::function directly, so I include their headers here instead of relying on NetTestSupport.h for them.

The time limit matters most inside Exec, because a wait without one would block the owner thread for good if the counter never moved. With the limit, the helper returns false, the owner thread becomes free again, and the assertion after Exec fails cleanly. I keep that assertion on the test thread and carry the result out in a local bool, since a fatal assertion inside the lambda would only return from the lambda.

A counter above zero does not prove that the limit is right, because a socket that dropped its second datagram would also satisfy it. After the stall I therefore require that the bytes received plus one more datagram exceed MaxReceiveInFlight. For example, 260000 bytes received plus 20000 gives 280000, which passes. A socket that delivered only one datagram before dropping would give 40000, and the wait would time out. This form accepts an implementation that refuses the datagram that would cross the limit as well as one that refuses only once the limit is reached, because the interface does not settle which of the two applies. I set no upper bound, since a datagram still on its way when the stall ends may be delivered normally.

The last property is recovery. Once the owner thread is free, the waiting datagrams are handed over and a new one must get through. One small datagram sent immediately could still meet a full buffer, so I send "after" again on each attempt until it is the newest data at the recorder. Nothing else is being sent by then, so once one copy arrives, any later data can only be another copy. If reception ended at the first drop, this check would time out.

The counter is also checked to be zero before any traffic, so that the later value clearly comes from the stall. DroppedDatagrams may be read from any thread, so that check needs no Exec. The comment at the head has to mention the dropping as well, because its list of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Sends real datagrams between two sockets on the loopback and checks delivery, reported errors
- * and fatal misuse. The fixture's helpers run each socket operation on one owner thread and wait
+ * Sends real datagrams between two sockets on the loopback and checks delivery, the dropping of
+ * datagrams that a stalled user does not take, reported errors and fatal misuse.
+ * The fixture's helpers run each socket operation on one owner thread and wait
  * for it, while the test thread watches the recorders for the events that follow. A socket has to
  * be bound before it sends, and its destruction also belongs on the owner thread.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -78,6 +81,16 @@
     void Send(UdpSocket& s, const Utils::ByteArray& data, const HostAddr& to)
     {
         Exec(m_thread, [&] { s.SendData(data, to); });
+    }
+    // Polls for what raises no event at a recorder; false when pred does not hold in time.
+    static bool Eventually(const std::function<bool()>& pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so the recorders go last, after the sockets and the
@@ -153,6 +166,38 @@
     EXPECT_EQ(m_userA.Errors().at(0)->m_code, refusal);
     Send(*m_a, Utils::ByteArray(std::string("still")), Local(*m_b));
     ASSERT_TRUE(m_userB.WaitEvent("data"));
+}
+
+TEST_F(UdpSocketTest, StalledUserLosesOnlyDatagramsBeyondTheLimit)
+{
+    m_a = Make(m_userA);
+    m_b = Make(m_userB);
+    ASSERT_TRUE(Bind(*m_a, HostAddr(HostAddr::LoopbackV4, 0)));
+    ASSERT_TRUE(Bind(*m_b, HostAddr(HostAddr::LoopbackV4, 0)));
+    const HostAddr a = Local(*m_a);
+    EXPECT_EQ(m_a->DroppedDatagrams(), 0u);
+
+    // The owner thread stays busy here, so nothing reaches the user meanwhile. The system may lose
+    // datagrams of its own, hence no fixed number of them.
+    const Utils::ByteArray chunk(20000, 1);
+    bool dropped = false;
+    Exec(m_thread, [&] {
+        dropped = Eventually([&] {
+            m_b->SendData(chunk, a);
+            return m_a->DroppedDatagrams() > 0;
+        });
+    });
+    ASSERT_TRUE(dropped);
+    // What fitted below the limit is delivered: one more datagram would have passed it.
+    EXPECT_TRUE(m_userA.WaitFor(
+        [&] { return m_userA.ReceivedBytes() + chunk.Size() > UdpSocket::MaxReceiveInFlight; }));
+
+    // Reception goes on once the user has caught up.
+    EXPECT_TRUE(Eventually([&] {
+        Send(*m_b, Utils::ByteArray(std::string("after")), a);
+        const auto data = m_userA.Data();
+        return !data.empty() && Text(data.back()->m_data) == "after";
+    }));
 }
 
 TEST_F(UdpSocketTest, MisuseIsFatal)
